Make the elevation grid carry on across the poles. Today a read past the first or last row just repeats the pole's own row at the same longitude. Slopes therefore flatten artificially at the pole, the surroundings there miss the terrain on the far side, and a latitude slightly beyond ±90 gives no real height. Nothing makes the pole itself one height at every longitude either.

Heights and surroundings near a pole should take in the land across it, and the pole should have a single height. Results more than a quarter of a degree from a pole must stay as they are.

The grid treats its two directions differently. In at(), columns wrap with a modulo, so column −1 reads 4319, and the sampling is seamless across longitude 0. Rows are only clamped, so row −1 reads row 0 and row 2161 reads row 2160, each at the unchanged column. On the globe, however, a meridian does not stop at the pole. It continues as the meridian half a turn away, so the point one step past row 0 is a point of row 1 with its column shifted by 2160.

The clamp matters because height() is a Catmull-Rom cubic, which takes its slope at a grid point from the neighbours on both sides. Suppose the land rises steadily over the south pole: 2760 m in row 1 around column 2160, 2800 m at the pole, then 2840 m and 2880 m in rows 1 and 2 around column 0. Halfway between row 0 and row 1 at longitude 0, the cubic weights are −1/16, 9/16, 9/16 and −1/16. Today the first of the four values is the repeated 2800, and the result is 2817.5. With 2760 in its place the result is 2820, which is exactly the steady slope.

Latitudes beyond the pole show the gap more plainly. One grid step past −90 in the same terrain, the present code reads the pole's row and gives 2800, where the real ground is at 2760. This case probably occurs in practice: orbit_tile.cpp stores heights at index j + 1 for latitude q.lat(2.0 * j), which suggests a margin around each tile that can step over a pole.

I want to fix this in at(), next to the column wrap, and not in height() and around() separately. Both already depend on at() to make an off-grid index meaningful, so one rule there serves the cubic and the surroundings alike. A row below 0 becomes its negative, a row above 2160 becomes 4320 minus itself, and in both cases the column moves by half of 4320. This happens before the column modulo, which then brings the shifted column back into range. Row −1 at column 0 thus reads row 1 at column 2160, and row 2161 reads row 2159.

The reflection alone leaves one inconsistency. The pole's row holds 4320 cells that all stand for the same place, yet the constructor decodes each from its own residue, and nothing makes them agree. If half of them held 2800 and half 2810, the pole would have two heights, and a path across it could jump from one to the other. I therefore give each pole's row its mean, rounded to a whole metre: 2805 in that example. A row that is already uniform, such as one entirely at sea level, keeps its value. An alternative is to take a single cell as the pole's height, but that would make the result depend on an arbitrary longitude.

The order in the constructor matters. Each cell is predicted from its west, south and south-west neighbours, so changing row 0 while the loop still runs would corrupt row 1 and everything decoded after it. The levelling has to come after the whole grid is decoded. It works on the grid in memory, so the data file and its format stay untouched.

The clamp stays after the reflection. A latitude absurdly far past a pole can still reflect to a row outside the grid: row −2200 becomes 2200, and the clamp brings it to 2160. For rows already inside the grid the reflection does nothing. The levelled row influences height() within two grid steps of a pole and around(), with its 5 × 5 points, within three steps, which is a quarter of a degree. Beyond that distance the results are identical to today's.

A test should check that height() at −90 and at 90 agrees across several longitudes, within floating-point tolerance. It should also check that a latitude a little past a pole matches the latitude equally far inside it at longitude plus 180, for both height() and around(). Comparing a few places far from the poles with their present values would guard the rest of the grid. The comments on rows need to change too, since the one in at() says that they are clamped at the poles.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "data_file.h"
 
@@ -11,6 +12,16 @@
 // The rows reach from −90 to +90 with both poles included, 180 × 12 + 1; the columns cover 360 ×
 // 12 and wrap.
 constexpr int rows = 2161, columns = 4320, per_degree = 12;
+// Across a pole, a meridian goes on as the one that lies this many columns away.
+constexpr int half_turn = columns / 2;
+
+// All cells of a pole's row are the same place, so they get one height: their mean, rounded to a
+// whole metre.
+void level_pole(std::vector<int16_t>& grid, int row) {
+    const auto first = grid.begin() + row * columns;
+    const double mean = std::accumulate(first, first + columns, 0.0) / columns;
+    std::fill(first, first + columns, static_cast<int16_t>(lround(mean)));
+}
 }
 
 elevation::elevation(const std::string& path) {
@@ -29,11 +40,21 @@
         const int residue = static_cast<int16_t>(bytes[n] | bytes[cells + n] << 8);
         grid_[n] = static_cast<int16_t>(west + south - both + residue);
     }
+    // Only now that the whole grid is decoded: the predictions above need the pole's row as it was
+    // stored.
+    level_pole(grid_, 0);
+    level_pole(grid_, rows - 1);
 }
 
 double elevation::at(int row, int column) const {
-    // Rows are clamped at the poles; columns wrap with a modulo kept positive, so column −1 reads
-    // 4319.
+    // A row past a pole is the row as far on its other side, half a turn away: row −1 at column 0
+    // reads row 1 at column 2160, and row 2161 reads row 2159.
+    if (row < 0 || row >= rows) {
+        row = row < 0 ? -row : 2 * (rows - 1) - row;
+        column += half_turn;
+    }
+    // The clamp holds rows that lie more than a whole grid past a pole; columns wrap with a modulo
+    // kept positive, so column −1 reads 4319.
     const int r = std::clamp(row, 0, rows - 1), c = (column % columns + columns) % columns;
     return grid_[static_cast<size_t>(r) * columns + static_cast<size_t>(c)];
 }
@@ -41,7 +62,8 @@
 // Cubic through the points (Catmull and Rom), held within the four nearest and half of their range.
 double elevation::height(double lat, double lon) const {
     // Row 0 lies at −90° and column 0 at 0° longitude; negative x reaches the columns west of it
-    // through the wrap in at().
+    // through the wrap in at(). Rows past a pole reach its far side there too, so the cubic runs on
+    // across the pole, and a latitude a little beyond ±90° gives the height found there.
     const double y = (lat + 90.0) * per_degree, x = lon * per_degree;
     const int row = static_cast<int>(floor(y)), column = static_cast<int>(floor(x));
     const auto weights = [](double t, double* w) {
@@ -68,7 +90,8 @@
 }
 
 // For each of the four nearest grid points, the least and greatest of its 3 × 3 points and of its
-// 5 × 5 points are found; these are then blended bilinearly.
+// 5 × 5 points are found; these are then blended bilinearly. Next to a pole, the points past it are
+// those on its far side.
 elevation::surroundings elevation::around(double lat, double lon) const {
     const double y = (lat + 90.0) * per_degree, x = lon * per_degree;
     const int row = static_cast<int>(floor(y)), column = static_cast<int>(floor(x));
